The ActiveFormAndParameter cases compare two indices, so they cannot tell which function's help came back. For `integrate(sin(x), x)`, the cursor in `integrate`'s argument and the cursor inside `sin` both expect form 0 and parameter 0, so help for the wrong call would pass. Each case should also state the name its active form is written with, so that such a mix-up fails.

The table in ActiveFormAndParameter gives each case a text, a cursor and two expected numbers, and the loop compares only `active_signature` and `active_parameter`. Both are positions inside whatever `SignatureHelp` came back, and neither says which function that help describes. The row comments do make claims about the function, such as "sin takes the cursor: its only form", but no comparison in the loop backs them up.

The nested call shows the gap best. For `integrate(sin(x), x)`, the cursor at 10 sits just after `integrate(` and the cursor at 14 sits just after `sin(`. Both rows expect 0 and 0. If `signature_help` ignored the inner call and answered for `integrate` at cursor 14, the cursor would still be in the first argument, so the parameter would be 0 and the form very probably 0 as well. The row would pass although the header promises help for the innermost open call. With the name as a third expectation, the row at 10 wants `integrate` and the row at 14 wants `sin`, so that wrong answer fails with `integrate` against `sin`.

I take the name from the label of the active form, because `SignatureHelp` has no field for the called function. A label is a signature line like `diff(f, x)`, so the text before the first parenthesis is the name. Comparing whole labels would be stricter, but it would tie this table to the catalogue's argument wording, which is not what these cases are about. Moving the nested call into a test of its own would cover that one mix-up, yet the other rows would still accept help for any function whose indices happen to agree.

Reading the active form's label has a useful consequence for aliases. The `log(` row expects form 1 and the `ln(` row expects form 0, and the comments say that the first form is written `ln` while log's own form is the second. The expected names are therefore `log` and `ln`, which ties each index to the form the comment describes. The column holds the name of the active form, not necessarily the name typed in the text, and its comment has to say so.

The active index may be wrong in just the situation the test should catch, so the helper must not read past the end of `signatures`. It returns an empty string in that case, which matches no expected name and gives an ordinary failure. For `sin(x, y, ` the parameter index 2 goes beyond what any form offers, but the helper reads only the form index, so that row simply expects `sin`. The two index comparisons stay as they are, and the name comparison prints the same text and cursor as they do. The wider rows push the comments to the right, so the one on the `sin(x, y, ` row needs slightly shorter wording to keep its line at a reasonable length.

@@ -14,6 +14,13 @@
     return signature_help(text, cursor, Language::English);
 }
 
+// The name the active form is written with: "diff" for "diff(f, x)"; empty when the index is out of range.
+std::string active_name(const SignatureHelp& help) {
+    if (help.active_signature >= help.signatures.size()) return {};
+    const std::string& label = help.signatures[help.active_signature].label;
+    return label.substr(0, label.find('('));
+}
+
 std::vector<std::string> signature_labels(const SignatureHelp& help) {
     std::vector<std::string> out;
     for (const auto& s : help.signatures) out.push_back(s.label);
@@ -25,25 +32,27 @@
     const struct {
         std::string_view text;
         std::uint64_t cursor;
+        std::string_view name;  // the name the active form is written with
         std::uint64_t form, param;
     } cases[] = {
-        {"integrate(", kEnd, 0, 0},                  // every form takes part; the first wins ties
-        {"integrate(x, ", kEnd, 0, 1},               // after one top-level comma
-        {"integrate(x, x = 0..1", kEnd, 1, 1},       // a keyword argument where the form has one
-        {"integrate(x, x = 0..1, a, ", kEnd, 2, 3},  // only the form ending in "..." takes part
-        {"integrate(sin(x), x)", 10, 0, 0},          // the cursor in the call's first argument
-        {"integrate(sin(x), x)", 14, 0, 0},          // sin takes the cursor: its only form
-        {"log(", kEnd, 1, 0},                        // log's own form is its second
-        {"ln(", kEnd, 0, 0},                         // the first form is written ln and scores its label
-        {"series(x, order = ", kEnd, 0, 2},          // the keyword under the cursor names the parameter
-        {"series(x, x = 0, side = ", kEnd, 1, 3},    // only the second form has side
-        {"solve([x, ", kEnd, 0, 0},                  // inside a list within the call
-        {"sin(x, y, ", kEnd, 0, 2},                  // no form is long enough: the last, with the argument index
-        {"sin(\xcf\x80", 5, 0, 0},                   // inside π: before it
+        {"integrate(", kEnd, "integrate", 0, 0},                  // every form takes part; the first wins ties
+        {"integrate(x, ", kEnd, "integrate", 0, 1},               // after one top-level comma
+        {"integrate(x, x = 0..1", kEnd, "integrate", 1, 1},       // a keyword argument where the form has one
+        {"integrate(x, x = 0..1, a, ", kEnd, "integrate", 2, 3},  // only the form ending in "..." takes part
+        {"integrate(sin(x), x)", 10, "integrate", 0, 0},          // the cursor in the call's first argument
+        {"integrate(sin(x), x)", 14, "sin", 0, 0},                // sin takes the cursor: its only form
+        {"log(", kEnd, "log", 1, 0},                              // log's own form is its second
+        {"ln(", kEnd, "ln", 0, 0},                                // the first form is written ln and scores its label
+        {"series(x, order = ", kEnd, "series", 0, 2},             // the keyword under the cursor names the parameter
+        {"series(x, x = 0, side = ", kEnd, "series", 1, 3},       // only the second form has side
+        {"solve([x, ", kEnd, "solve", 0, 0},                      // inside a list within the call
+        {"sin(x, y, ", kEnd, "sin", 0, 2},                        // no form is long enough: the last, at argument index
+        {"sin(\xcf\x80", 5, "sin", 0, 0},                         // inside π: before it
     };
     for (const auto& c : cases) {
         const auto help = help_en(c.text, c.cursor);
         ASSERT_TRUE(help) << c.text;
+        EXPECT_EQ(active_name(*help), c.name) << c.text << " @" << c.cursor;
         EXPECT_EQ(help->active_signature, c.form) << c.text << " @" << c.cursor;
         EXPECT_EQ(help->active_parameter, c.param) << c.text << " @" << c.cursor;
     }
